In the console's input line, Left, Right and Delete ignore Ctrl and work on one character at a time, so correcting the middle of a long command takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, and extend the selection by a word when Shift is also held. Ctrl+Delete should erase up to the start of the next word. Ctrl+Backspace, which arrives as character 127, should erase back to the start of the previous word. An existing selection is still what gets erased, and the keys without Ctrl behave as today.

The key handler moves the caret with a plain `--m_caret` for `VK_LEFT` and `++m_caret` for `VK_RIGHT`. Neither branch looks at `m_ctrl`, so Ctrl+Left does exactly what Left does. `VK_DELETE` is the same: it removes the selection if there is one, otherwise the single character at the caret. On the character side, code 8 removes the selection or the one character before the caret, and there is no word-sized counterpart beside it. The need is therefore a missing unit of movement, not a wrong result.

With "say hello world" in the input and the caret at the end, position 15, Ctrl+Left currently gives 14. To reach the "h" of "hello" at position 4, the user presses Left eleven times. With word movement the caret goes from 15 to 10, then to 4, then to 0. In the other direction, Ctrl+Right from 0 gives 4, then 10, then 15.

First I have to decide what a word is. Splitting at blanks alone would be the shortest rule, but console lines probably contain dotted keys and script-like text, where jumping over a whole expression is too coarse. I prefer three classes: blanks, word characters, and punctuation. Word characters are letters, digits and the underscore. A run of one class is one stop, so in "quest.a = 1" Ctrl+Right from 0 stops at 5, 6, 8, 10 and 11.

The input is a string of single bytes, and the font layer draws code page 1252, so accented letters have values from 0x80 up. I count all of those bytes as word characters. A few of them are really symbols, but breaking a word at every accented letter would be worse. I compare the ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for a negative `char` value.

The two directions are deliberately not mirror images. Moving left first skips blanks and then the run before them, so it lands on the start of a word. Moving right first skips the run under the caret and then the blanks after it, so it also lands on the start of a word, or at the end of the input. Both directions then stop at the same kinds of position, which makes going back and forth predictable.

Both searches only need the text and a position, and they return a position. They fit as free functions in the unnamed namespace, next to the page-size helper. Making them members would require a change to the class declaration, and nothing about them needs access to the object. They take a `std::string_view`, so passing `m_input` makes no copy.

In the Left and Right branches I only replace how the new caret is computed. `caretMoved` is still set, so the existing block after the switch does the rest: it clamps the caret and moves the anchor along unless Shift is held. Ctrl+Shift+Left from 15 therefore gives caret 10 and anchor 15 without any selection code of its own. The comment in that block describes single steps only, so I extend it to mention words.

For deletion I considered adding a Ctrl branch beside the existing branches, but then each key would have three ways to erase. It is simpler to let the key choose its target first. If there is no selection, the anchor goes to the far end of what should disappear, and `DeleteSelection` then removes the range. For plain Delete the far end is one past the caret, limited to the input length. For Ctrl+Delete it is the start of the next word.

This keeps the results of the plain keys. With "abc" and the caret at 1, Delete puts the anchor at 2 and removes "b", leaving "ac" with the caret at 1, as now. At the end of the input the anchor equals the caret, so the range is empty and nothing is removed. Backspace at position 0 works the same way, because the far end is limited to 0. This relies on `DeleteSelection` accepting an empty range and leaving both positions at its start, which it should do since it erases between the smaller and the larger of the two.

Ctrl+Delete at position 4 of "say hello world" currently leaves "say ello world". With the new rule the anchor becomes 10 and the result is "say world", caret still at 4. The blank after "hello" goes with the word, so the remaining words stay separated by one blank and a second press removes "world" straight away.

Ctrl+Backspace needs more care because it is a character event. Windows reports it as character 127, while plain Backspace is 8. Code 8 can also come from Ctrl+H, so I leave it erasing one character even when `m_ctrl` is set, and I give the word deletion to 127 alone. From the end of "say hello world" it leaves "say hello " with the caret at 10, and a second press leaves "say " with the caret at 4.

I do not test `m_ctrl` for 127. The flag can be false although the key is held, for example if the console opens while Ctrl is already down, and a DEL character in a command is never useful. A caller that sends 127 without Ctrl will therefore see a word erased, where the default branch would probably have inserted the byte. It still has to be checked that the window layer passes 127 through as Windows does.

The positions must be valid before either search indexes the text. `OnChar` calls `ClampCaret` before its switch, so the character side is safe, and the key handler probably does the same at its top, which I will confirm. The right-hand search also returns the input length when it starts at or beyond the end, and the left-hand search never reads below index 0. An empty input gives 0 from both.

A test should pin the stops for "say hello world" in both directions, the punctuation stops in "quest.a = 1", and caret and anchor after Ctrl+Shift+Left. It should also cover Ctrl+Delete in the middle and at the end, character 127 at the end and at position 0, and both deletions with a selection present, where only the selected text may go. Finally, code 8 with Ctrl held should still remove a single character, so that the two codes stay distinct.

@@ -4,6 +4,8 @@
  * state first, then repaint only the area concerned. Enter moves the input into the recall list,
  * echoes it to the history and runs it. The surface exists only while the window is shown and has
  * an owner; without it, text, scrolling and editing still work and only the painting is skipped.
+ * With Ctrl the caret keys and the deleting keys work on whole words of the input; a word is a run
+ * of letters, digits and underscores, and a run of punctuation counts as one too.
  */
 #include "ui/ConsoleWindow.h"
 
@@ -25,6 +27,44 @@
 
 int32_t ConsolePageSize(int32_t height) {
     return (height - 24) / CConsoleWindow::kLineStep - 1;
+}
+
+// What a byte of the input counts as when the caret moves by words.
+enum class EInputClass : uint8_t { Blank, Word, Punctuation };
+
+// Every byte from 0x80 up counts as part of a word, because the accented letters of the code page
+// lie there. The ranges are compared directly: std::isalnum depends on the locale and does not
+// accept a negative char.
+EInputClass ClassifyInput(char character) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte == ' ') return EInputClass::Blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '_' || byte >= 0x80) return EInputClass::Word;
+    return EInputClass::Punctuation;
+}
+
+// The start of the word before the position, blanks between them skipped: in "say hello world" 15
+// gives 10, 10 gives 4 and 4 gives 0. The position must lie within the input.
+int32_t PreviousWordStart(std::string_view input, int32_t position) {
+    auto index = static_cast<size_t>(position);
+    while (index > 0 && ClassifyInput(input[index - 1]) == EInputClass::Blank) --index;
+    if (index == 0) return 0;
+    const EInputClass kind = ClassifyInput(input[index - 1]);
+    while (index > 0 && ClassifyInput(input[index - 1]) == kind) --index;
+    return static_cast<int32_t>(index);
+}
+
+// The start of the word after the one at the position, or the end of the input: in
+// "say hello world" 0 gives 4, 4 gives 10 and 10 gives 15. The blanks are skipped last, so that
+// both directions stop at the starts of words.
+int32_t NextWordStart(std::string_view input, int32_t position) {
+    auto index = static_cast<size_t>(position);
+    if (index >= input.size()) return static_cast<int32_t>(input.size());
+    const EInputClass kind = ClassifyInput(input[index]);
+    while (index < input.size() && ClassifyInput(input[index]) == kind) ++index;
+    while (index < input.size() && ClassifyInput(input[index]) == EInputClass::Blank) ++index;
+    return static_cast<int32_t>(index);
 }
 
 } // namespace
@@ -245,11 +285,12 @@
         caretMoved = true;
         break;
     case VK_LEFT:
-        --m_caret;
+        // A single step may leave the input at either end; the clamp after the switch corrects it.
+        m_caret = m_ctrl ? PreviousWordStart(m_input, m_caret) : m_caret - 1;
         caretMoved = true;
         break;
     case VK_RIGHT:
-        ++m_caret;
+        m_caret = m_ctrl ? NextWordStart(m_input, m_caret) : m_caret + 1;
         caretMoved = true;
         break;
     case VK_UP:
@@ -267,11 +308,13 @@
         break;
     }
     case VK_DELETE:
-        if (HasSelection())
-            DeleteSelection();
-        else if (m_caret < static_cast<int32_t>(m_input.size()))
-            m_input.erase(static_cast<size_t>(m_caret), 1);
-        m_anchor = m_caret = std::min(m_caret, m_anchor);
+        // Without a selection the anchor first marks what is to go: the next character, or with
+        // Ctrl everything up to the next word. At the end of the input that is nothing.
+        if (!HasSelection()) {
+            const auto length = static_cast<int32_t>(m_input.size());
+            m_anchor = m_ctrl ? NextWordStart(m_input, m_caret) : std::min(m_caret + 1, length);
+        }
+        DeleteSelection();
         break;
     default:
         return;
@@ -279,7 +322,9 @@
     if (caretMoved) {
         ClampCaret();
         // With Shift held the anchor stays, so the selection grows from it: from 4, Shift and Left
-        // twice gives caret 2 and anchor 4. Otherwise the anchor follows and the selection ends.
+        // twice gives caret 2 and anchor 4. With Ctrl as well it grows by words: from the end of
+        // "say hello", Ctrl, Shift and Left gives caret 4 and anchor 9. Without Shift the anchor
+        // follows and the selection ends.
         if (!m_shift) m_anchor = m_caret;
     }
     RedrawInput();
@@ -289,12 +334,13 @@
     ClampCaret();
     switch (character) {
     case 8:
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (m_caret > 0) {
-            m_input.erase(static_cast<size_t>(m_caret - 1), 1);
-            m_anchor = m_caret = m_caret - 1;
-        }
+    case 127:
+        // Ctrl+Backspace arrives as 127 and erases back to the start of a word; 8 erases one
+        // character, also with Ctrl held, as Ctrl+H sends it too. The Ctrl flag is not asked for
+        // 127, since it is clear when the key was already down as the window opened.
+        if (!HasSelection())
+            m_anchor = character == 127 ? PreviousWordStart(m_input, m_caret) : std::max(m_caret - 1, 0);
+        DeleteSelection();
         break;
     case 9:
         return;
